The colour bar tests in the palette suite are hard to learn from when they fail. One long test walks through clicks, layer status, the substrate colour, name tags, dragging and sorting, another mixes the resize button with the fill, the background colour and the close box, and the docking test also checks the colour bar's toggle. A failed ASSERT hides all the checks after it, and later steps lean on state left by earlier ones. I want separate tests for these behaviours, keeping today's checks. Please also cover a repeated Shift-click showing a hidden colour again, and the active-colour box switching the fill mode back.

The colour bar coverage is good in content but poor in shape. TheColourBarShowsTheDrawingsColoursAndWorksOnThem goes from recolouring a selected box straight into Shift-clicks, then the double-click, the Ctrl-click, the name tag, the drag and the sort, all on one document. TheFloatingColourBarsOwnButtons does the same for the resize button, the active-colour box, the background dialog and the close box.

The cost shows as soon as something breaks. Suppose the Undo() after the recolouring returns 1 instead of 0. ASSERT_EQ(Undo(), 0) ends the test body, so nothing is learned about hiding layers, the substrate, the name tag or the colour order, although none of these depends on undoing a recolour. Once the sections are separate tests, the same failure ends one test and the others still report.

The second problem is hidden state. The sort check expects Blue first because of "the blue box", but that box is stored much earlier, for the recolouring check. The hold check compares the active colour before and after, and the colour that is active at that point is whatever the double-click section left behind. Anyone changing an early section can break or weaken a later one without noticing.

I considered SCOPED_TRACE, or turning each ASSERT into an EXPECT. Neither removes the dependence on earlier state, and continuing after a failed store or undo would only produce misleading follow-up failures. Separate tests solve both problems. I also considered a derived fixture that opens the document in its SetUp, but the first test needs the bar while the drawing still has one colour, and a derived fixture would move existing tests to another suite name. Two helpers in PaletteDocs are simpler and leave the existing test names alone.

AddColours holds the three StoreLayer calls, the reload message and compactColorBar. The first test calls it after its one-colour checks. NewDocWithColours makes a document, adds the colours, expects six visible cells, pumps the queue and clears the pending command. That last step matters because several checks read pendingCommand afterwards: they should see what the tested action queued, not something the new drawing brought with it.

Each new test has to recreate only the state its section really needs. The Shift-click test first clicks cell 3, so the foreground is colour index 2 while the Shift-click acts on index 3. This is the arrangement the long test has at that point, and it avoids asking whether the foreground colour itself can be hidden. The Ctrl-click test needs no more than the colours and a cleared pending command.

The hold test clicks cell 1 first and asserts that the active index is 0. Holding on cell 4 would select index 3 if the release were taken as a click, so comparing the index afterwards really can fail. Without that first click the result would rest on which colour is active after the layers are stored, and if that were Green the comparison would prove nothing.

The drag test clicks cell 3 and stores its own box, so the blue object the sort relies on stands beside the check. It also asserts the starting order Black, Red, Blue, Green. Dragging cell 4 to the back arrow then gives Green, Black, Red, Blue, and the sort gives Blue, Green, Black, Red, the same lists as today. The pointer is placed over cell 4 before the press, because in the long test the hold check had already left it there. PointAt does this, and TickOver now uses it too.

In the floating bar's test I keep the resize button together with the close box, so the name TheFloatingColourBarsOwnButtons still fits. That test stores its colours as three identical greys today. With the shared helper they become red, blue and green, which should not matter, since the pixel comparison samples the column at x = 1 and compares the bar with its own full repaint. The active-colour box and the background dialog get tests of their own, and the dialog test no longer needs an inner block, because the DialogUser can live until the end of the body.

The docking test has two stretches about switching the colour bar off and on, one docked and one floating. I move them into one test with two documents. The docking test then docks, checks the layout and floats again without a detour. It also checks today that the bar returns to its floating rectangle after having been toggled while docked. I keep that by recording the rectangle before docking in the new test and comparing it after floating.

The new toggle test sets hasOld to 0 before docking, as the docking test does, so that places remembered from an earlier test in the same process cannot leak in. It checks the bars of both documents in both states: docked, both disappear and both return; floating, both are hidden after the first toggle and only the active document's returns after the second. The check of HF_ToggleColorCommand moves along, as it concerns the same subject.

Two small gaps are worth closing at the same time. The bar is documented to show or hide a colour on Shift-click, yet the present test only checks hiding and uses the menu's show-all command to bring colours back. After show-all I therefore Shift-click cell 4 twice: the layer at index 3 must be kLayerHidden after the first run and something else after the second. Placing this at the end leaves the double-click check as it is, with one colour already hidden when it runs.

The other gap is the active-colour box. Today fillMode starts at 1 and the test expects 0 after a click, so code that always wrote 0 would pass. A further click once the selection has been reset and selectionCount is 0 must leave fillMode different from 0. I compare with "not 0" rather than 1, because the behaviour to pin down is that the mode switches, not which non-zero value it takes.

The price is more documents made and closed, so the suite probably runs somewhat longer. I accept that, since each start is the same Start and NewDoc path the other tests use. What remains to confirm is that the new tests pass both alone and in the full run, because this suite shares process-wide globals between its tests.

@@ -149,6 +149,26 @@
         EXPECT_NE(doc, nullptr);
         return doc;
     }
+    // Three colours more than a new drawing's black, with the colour bar told of them.
+    static void AddColours(TNVDocWindow* doc) {
+        StoreLayer(2, RGBColor{255, 0, 0}, 0, 0, 0, 1, 1, "Red");
+        StoreLayer(2, RGBColor{0, 0, 255}, 0, 0, 0, 1, 1, "Blue");
+        StoreLayer(2, RGBColor{0, 160, 0}, 0, 0, 0, 1, 1, "Green");
+        ::SendMessageA(doc->ColorBar->GetHandle(), WM_COMMAND, NV_CBAR_RELOAD, 0);
+        doc->ColorBar->compactColorBar();
+    }
+    // A new drawing with those colours, its bar grown to show them and no command pending: where the
+    // tests of one part of the colour bar start. Null when the drawing or its bar cannot be made.
+    TNVDocWindow* NewDocWithColours() {
+        TNVDocWindow* doc = NewDoc();
+        if (!doc || !doc->ColorBar || !doc->ColorBar->GetGrid()) return nullptr;
+        Pump();  // shown at its first size
+        AddColours(doc);
+        EXPECT_EQ(doc->ColorBar->GetGrid()->GetGrid().visible, 6);
+        Pump();
+        doc->Env.pendingCommand = 0;
+        return doc;
+    }
     // As the main loop does after a message: the current document's pending command runs.
     void RunPending() {
         Pump();
@@ -454,11 +474,15 @@
     SendMouse(grid, WM_LBUTTONDOWN, CellOf(grid, position), keys | MK_LBUTTON);
     SendMouse(grid, WM_LBUTTONUP, CellOf(grid, position), keys);
 }
-// The hold timer's tick with the pointer over a cell.
-void TickOver(NV_ColorBar* grid, int position) {
+// The pointer itself put over a cell.
+void PointAt(NV_ColorBar* grid, int position) {
     POINT s = CellOf(grid, position);
     ::ClientToScreen(grid->GetHandle(), &s);
     nvtest::PointerTo(s);
+}
+// The hold timer's tick with the pointer over a cell.
+void TickOver(NV_ColorBar* grid, int position) {
+    PointAt(grid, position);
     ::SendMessageA(grid->GetHandle(), WM_TIMER, static_cast<WPARAM>(grid->GetId()), 0);
 }
 std::vector<std::string> ColourNames() {
@@ -490,11 +514,7 @@
     EXPECT_EQ(w.right - w.left, 26);
     EXPECT_EQ(w.bottom - w.top, 3 * 18 + 74);
     // Colours added to the drawing: the bar grows back towards its ten cells and shows them in order.
-    StoreLayer(2, RGBColor{255, 0, 0}, 0, 0, 0, 1, 1, "Red");
-    StoreLayer(2, RGBColor{0, 0, 255}, 0, 0, 0, 1, 1, "Blue");
-    StoreLayer(2, RGBColor{0, 160, 0}, 0, 0, 0, 1, 1, "Green");
-    ::SendMessageA(doc->ColorBar->GetHandle(), WM_COMMAND, NV_CBAR_RELOAD, 0);
-    doc->ColorBar->compactColorBar();
+    AddColours(doc);
     EXPECT_EQ(grid->GetGrid().visible, 6);
     EXPECT_EQ(grid->GetTableCount(), 4);
     EXPECT_EQ(doc->ColorBar->numOfVCells(), 10);
@@ -521,6 +541,14 @@
     ASSERT_EQ(Undo(), 0);
     EXPECT_EQ(GetColorIndexByColorID(NVGetCurrentDrawing()->Entry(box).colorId), 2);
     ResetSelectStack();
+}
+
+TEST_F(PaletteDocs, ShiftAndDoubleClicksOnTheColourBarHideAndShowColours) {
+    Start();
+    TNVDocWindow* doc = NewDocWithColours();
+    ASSERT_TRUE(doc);
+    NV_ColorBar* grid = doc->ColorBar->GetGrid();
+    ClickCell(grid, 3);  // the foreground is a colour the Shift-click leaves alone
 
     // Shift-click and double-click queue the layer status command; it hides and shows colours.
     ClickCell(grid, 4, MK_SHIFT);
@@ -550,8 +578,22 @@
         EXPECT_NE(status, kLayerHidden) << i;
     }
 
+    // Shift-clicked twice, a colour is hidden and shown again.
+    for (bool hidden : {true, false}) {
+        ClickCell(grid, 4, MK_SHIFT);
+        RunPending();
+        GetLayerInfoByLayerIndex(3, &status, nullptr, nullptr);
+        EXPECT_EQ(status == kLayerHidden, hidden);
+    }
+}
+
+TEST_F(PaletteDocs, ACtrlClickOnTheColourBarSetsTheSubstrate) {
+    Start();
+    TNVDocWindow* doc = NewDocWithColours();
+    ASSERT_TRUE(doc);
+    NV_ColorBar* grid = doc->ColorBar->GetGrid();
+
     // Ctrl-click: the colour is the substrate, the bar's background, and the drawing is redrawn.
-    doc->Env.pendingCommand = 0;
     SendMouse(grid, WM_LBUTTONDOWN, CellOf(grid, 3), MK_LBUTTON | MK_CONTROL);
     EXPECT_NE(::GetCapture(), grid->GetHandle());
     SendMouse(grid, WM_LBUTTONUP, CellOf(grid, 3), MK_CONTROL);
@@ -559,10 +601,19 @@
     EXPECT_EQ(doc->ColorBar->GetBKColor(), RGB(0, 0, 255));
     Pump();
     EXPECT_EQ(doc->Env.pendingCommand, CMD_REDRAW);
+}
+
+TEST_F(PaletteDocs, HoldingTheButtonOnAColourShowsItsName) {
+    Start();
+    TNVDocWindow* doc = NewDocWithColours();
+    ASSERT_TRUE(doc);
+    NV_ColorBar* grid = doc->ColorBar->GetGrid();
+    ClickCell(grid, 1);  // the foreground is another colour than the one held
 
     // Holding still on a colour shows its name; letting go applies nothing.
-    active = -1;
-    GetActiveColorInfo(nullptr, nullptr, &active);
+    int active = -1;
+    ASSERT_TRUE(GetActiveColorInfo(nullptr, nullptr, &active));
+    ASSERT_EQ(active, 0);
     SendMouse(grid, WM_LBUTTONDOWN, CellOf(grid, 4), MK_LBUTTON);
     TickOver(grid, 4);
     ASSERT_NE(grid->GetNameTag(), nullptr);
@@ -572,12 +623,22 @@
     int after = -1;
     GetActiveColorInfo(nullptr, nullptr, &after);
     EXPECT_EQ(after, active);
+}
+
+TEST_F(PaletteDocs, DraggingAndSortingChangeTheOrderOfTheColours) {
+    Start();
+    TNVDocWindow* doc = NewDocWithColours();
+    ASSERT_TRUE(doc);
+    NV_ColorBar* grid = doc->ColorBar->GetGrid();
+    ASSERT_EQ(ColourNames(), (std::vector<std::string>{"Black", "Red", "Blue", "Green"}));
+    ClickCell(grid, 3);  // blue, for the drawing's one object
+    int32_t box = 0;
+    ASSERT_EQ(StoreBox(1, 1, 0.5, 0.5, 0, 0, 1, 0, &box), 0);
 
     // A colour dragged onto the disabled back arrow goes to the front of the colour list.
+    PointAt(grid, 4);
     SendMouse(grid, WM_LBUTTONDOWN, CellOf(grid, 4), MK_LBUTTON);
-    POINT s = CellOf(grid, 3);
-    ::ClientToScreen(grid->GetHandle(), &s);
-    nvtest::PointerTo(s);
+    PointAt(grid, 3);
     SendMouse(grid, WM_MOUSEMOVE, CellOf(grid, 3), MK_LBUTTON);
     SendMouse(grid, WM_LBUTTONUP, CellOf(grid, 0));
     EXPECT_EQ(ColourNames(), (std::vector<std::string>{"Green", "Black", "Red", "Blue"}));
@@ -600,13 +661,9 @@
 
 TEST_F(PaletteDocs, TheFloatingColourBarsOwnButtons) {
     Start();
-    TNVDocWindow* doc = NewDoc();
-    ASSERT_TRUE(doc && doc->ColorBar);
+    TNVDocWindow* doc = NewDocWithColours();
+    ASSERT_TRUE(doc);
     NV_FloatNewColorBar* bar = doc->ColorBar;
-    Pump();  // shown at its first size
-    for (const char* name : {"Red", "Blue", "Green"}) StoreLayer(2, RGBColor{9, 9, 9}, 0, 0, 0, 1, 1, name);
-    ::SendMessageA(bar->GetHandle(), WM_COMMAND, NV_CBAR_RELOAD, 0);
-    bar->compactColorBar();
     ASSERT_EQ(bar->GetGrid()->GetGrid().visible, 6);
     ASSERT_EQ(WindowHeight(bar), 6 * 18 + 74);
     // Grown for the colours, the bar shows what a whole repaint shows: no edge left where it ended.
@@ -640,6 +697,18 @@
         EXPECT_EQ(bar->numOfVCells(), m.visible) << m.height;
     }
 
+    // The close box asks the document for the colour bar's toggle.
+    SendBar(bar, WM_LBUTTONDOWN, Middle(bar->getCloseBox()), MK_LBUTTON);
+    Pump();
+    EXPECT_EQ(doc->Env.pendingCommand, CMD_TOGGLECOLORBAR);
+}
+
+TEST_F(PaletteDocs, TheActiveColourBoxSwitchesTheFill) {
+    Start();
+    TNVDocWindow* doc = NewDocWithColours();
+    ASSERT_TRUE(doc);
+    NV_FloatNewColorBar* bar = doc->ColorBar;
+
     // The active-colour box switches the fill of new shapes, or of the selected objects.
     doc->Env.fillMode = 1;
     SendBar(bar, WM_LBUTTONDOWN, Middle(bar->GetBoxArea()), MK_LBUTTON);
@@ -654,35 +723,39 @@
     EXPECT_EQ(NVGetCurrentDrawing()->Entry(box).fill, kFillNone);
     ResetSelectStack();
     doc->Env.selectionCount = 0;
-
-    // A new background colour: the substrate, and the drawing redrawn; cancelled, nothing.
-    {
-        nvtest::DialogUser user;
-        user.Then("Color", [](HWND d) {
-            nvtest::SetText(d, 706, "10");
-            nvtest::SetText(d, 707, "20");
-            nvtest::SetText(d, 708, "30");
-            nvtest::Press(d, IDOK);
-        });
-        user.Then("Color", [](HWND d) { nvtest::Press(d, IDCANCEL); });
-        doc->Env.pendingCommand = 0;
-        ::SendMessageA(bar->GetHandle(), WM_COMMAND, NV_CBAR_NEW_BACKGROUND, 0);
-        EXPECT_EQ(*doc->Env.substrate, (RGBColor{10, 20, 30}));
-        EXPECT_EQ(bar->GetBKColor(), RGB(10, 20, 30));
-        Pump();
-        EXPECT_EQ(doc->Env.pendingCommand, CMD_REDRAW);
-        doc->Env.pendingCommand = 0;
-        ::SendMessageA(bar->GetHandle(), WM_COMMAND, NV_CBAR_NEW_BACKGROUND, 0);
-        Pump();
-        EXPECT_EQ(*doc->Env.substrate, (RGBColor{10, 20, 30}));
-        EXPECT_EQ(doc->Env.pendingCommand, 0);
-        EXPECT_EQ(user.Left(), 0u);
-    }
-
-    // The close box asks the document for the colour bar's toggle.
-    SendBar(bar, WM_LBUTTONDOWN, Middle(bar->getCloseBox()), MK_LBUTTON);
+    // With nothing selected any more, a further click switches the mode of new shapes back.
+    SendBar(bar, WM_LBUTTONDOWN, Middle(bar->GetBoxArea()), MK_LBUTTON);
+    EXPECT_NE(doc->Env.fillMode, 0);
+}
+
+TEST_F(PaletteDocs, ANewBackgroundColourBecomesTheSubstrate) {
+    Start();
+    TNVDocWindow* doc = NewDocWithColours();
+    ASSERT_TRUE(doc);
+    NV_FloatNewColorBar* bar = doc->ColorBar;
+    nvtest::DialogUser user;
+    user.Then("Color", [](HWND d) {
+        nvtest::SetText(d, 706, "10");
+        nvtest::SetText(d, 707, "20");
+        nvtest::SetText(d, 708, "30");
+        nvtest::Press(d, IDOK);
+    });
+    user.Then("Color", [](HWND d) { nvtest::Press(d, IDCANCEL); });
+
+    // Accepted: the substrate and the bar's background, and the drawing redrawn.
+    ::SendMessageA(bar->GetHandle(), WM_COMMAND, NV_CBAR_NEW_BACKGROUND, 0);
+    EXPECT_EQ(*doc->Env.substrate, (RGBColor{10, 20, 30}));
+    EXPECT_EQ(bar->GetBKColor(), RGB(10, 20, 30));
     Pump();
-    EXPECT_EQ(doc->Env.pendingCommand, CMD_TOGGLECOLORBAR);
+    EXPECT_EQ(doc->Env.pendingCommand, CMD_REDRAW);
+
+    // Cancelled: nothing.
+    doc->Env.pendingCommand = 0;
+    ::SendMessageA(bar->GetHandle(), WM_COMMAND, NV_CBAR_NEW_BACKGROUND, 0);
+    Pump();
+    EXPECT_EQ(*doc->Env.substrate, (RGBColor{10, 20, 30}));
+    EXPECT_EQ(doc->Env.pendingCommand, 0);
+    EXPECT_EQ(user.Left(), 0u);
 }
 
 // The windows docking works on, with where they are: a child of the document or floating, and its
@@ -767,16 +840,6 @@
     EXPECT_EQ(PlaceOf(a->DrawPalette).owner, a->GetHandle());
     EXPECT_EQ(PlaceOf(a->ColorBar).owner, a->GetHandle());
 
-    // The colour bar switched off and on while docked: in every document.
-    b->Env.pendingCommand = CMD_TOGGLECOLORBAR;
-    RunPending();
-    EXPECT_FALSE(Shown(b->ColorBar));
-    EXPECT_FALSE(Shown(a->ColorBar));
-    b->Env.pendingCommand = CMD_TOGGLECOLORBAR;
-    RunPending();
-    EXPECT_TRUE(Shown(b->ColorBar));
-    EXPECT_TRUE(Shown(a->ColorBar));
-
     // Floating again: every window back at its place and size, with its header, margin and owner.
     b->Env.pendingCommand = CMD_TOGGLEEDITTOOL;
     RunPending();
@@ -799,12 +862,41 @@
     EXPECT_EQ(PlaceOf(a->DrawPalette).owner, frame->GetHandle());
     EXPECT_FALSE(Shown(a->DrawPalette));
     EXPECT_FALSE(Shown(a->ColorBar));
+}
+
+TEST_F(PaletteDocs, TheColourBarsToggleWorksDockedAndFloating) {
+    Start();
+    TNVDocWindow* a = NewDoc();
+    TNVDocWindow* b = NewDoc();
+    ASSERT_TRUE(a && b);
+    const Placed floating = PlaceOf(b->ColorBar);
+    auto run = [&](short command) {
+        b->Env.pendingCommand = command;
+        RunPending();
+    };
+    hasOld = 0;  // no places kept from an earlier docking
+    run(CMD_TOGGLEEDITTOOL);
+    ASSERT_EQ(gGlobalEnv->docked, 1);
+
+    // The colour bar switched off and on while docked: in every document.
+    run(CMD_TOGGLECOLORBAR);
+    EXPECT_FALSE(Shown(b->ColorBar));
+    EXPECT_FALSE(Shown(a->ColorBar));
+    run(CMD_TOGGLECOLORBAR);
+    EXPECT_TRUE(Shown(b->ColorBar));
+    EXPECT_TRUE(Shown(a->ColorBar));
+
+    // Floating again, the bar is back at its place although it was switched while docked.
+    run(CMD_TOGGLEEDITTOOL);
+    ASSERT_EQ(gGlobalEnv->docked, 0);
+    EXPECT_FALSE(PlaceOf(b->ColorBar).child);
+    EXPECT_TRUE(SameRect(PlaceOf(b->ColorBar).rect, floating.rect));
+
     // Switching the floating colour bar off hides it in every document, on shows only the active one's.
-    b->Env.pendingCommand = CMD_TOGGLECOLORBAR;
-    RunPending();
+    run(CMD_TOGGLECOLORBAR);
     EXPECT_FALSE(Shown(b->ColorBar));
-    b->Env.pendingCommand = CMD_TOGGLECOLORBAR;
-    RunPending();
+    EXPECT_FALSE(Shown(a->ColorBar));
+    run(CMD_TOGGLECOLORBAR);
     EXPECT_TRUE(Shown(b->ColorBar));
     EXPECT_FALSE(Shown(a->ColorBar));
     // The colour bar commands' toggle changes nothing.
